The failing-answer tests check an HTTP error's status, status line and message text, but ignore the answer body that the exception carries. That body is often the only place where the service explains its refusal, so a client that lost or mangled it would still pass. The tests should pin down the body reported for failing answers with a declared length, with chunked coding and read until the connection closes. They should also cover empty bodies, bytes that are not plain text, and failures that follow a redirect. The client itself should not change.

THttpProtocolError carries three things besides its message: Status(), StatusLine() and Body(). The handler for it in the failure test compares the first two and searches what() for the expected text and for HostPort(), but it never looks at Body(). The constructor takes the body as its last argument, so the client is clearly meant to fill it.

The gap is easiest to see in the NotFound case. The scripted server answers 404 with the body "no", and the expectations stop at "HTTP/1.1 404 Not Found" and 404. If the client built the exception with an empty string, the case would pass just as it does now. With an expected body of "no", that same client fails the comparison, and a client that hands over the two bytes passes.

I extend FailureCase with one more member instead of writing a separate test. The table already has the scripts, and the handler already holds the caught exception, so one more comparison serves every case that states a body. The member goes last with a default of nullptr, which keeps the existing rows valid, because they are aggregate initialisers that stop at the status. A null pointer has to mean "not compared" and not "empty", since an empty body is itself something worth expecting.

That distinction matters for two kinds of row. The failures with status 0 do not arrive as THttpProtocolError, so they have no body to compare. ErrorWithoutEndDoesNotHang sends "partial" with no length and then stalls. The client probably keeps what arrived, but its header only says that what has not arrived by the deadline is given up. I leave that body uncompared instead of turning a guess into a requirement.

The new rows follow the ways in which a body can end. A 503 that declares Content-Length: 3, sends "hello" and stalls must report "hel", so the declared length decides and the surplus is ignored. A 502 in chunked coding sends "hello" and " world", then the last chunk, and must report "hello world" without the size lines. A 503 with no length at all, closed by the server, must report "all of it\r\n", line end included. THttpClient's header describes these three framings for bodies in general, so expecting them on a failing answer asks for nothing new.

A further row sends "a\r\n\xe9\xff" with a 500 and expects the same bytes back. It would catch a line-end or character conversion on the error path. I keep the member a const char *, like the other text members, so a body containing a NUL could not be expressed here. None of these rows needs one.

Redirects deserve their own expectation. The fixture's redirect() always sends "redirect body", so AfterRedirect has a natural trap: its 404 has an empty body, and expecting "" proves that nothing from the 301 is left in the exception. A companion row gives the 404 the body "no", which shows that the final answer's own text survives the same path. ServerError also expects "", which covers an empty body with no redirect before it.

The comparison sits beside the status line check and uses EXPECT_EQ, so a wrong body does not hide the other results. The existing scripts, statuses and messages stay as they are, and no earlier check is loosened. The comment above the table has to explain what the stated bodies demonstrate, because the row names alone do not say why "hello" becomes "hel". Nothing outside the tests has to change, as Body() is already public.

@@ -360,6 +360,9 @@
     std::vector<TScriptedAnswer> script;
     const char *message; // must occur in the exception's message
     int status; // of the THttpProtocolError, 0 for other failures
+    // Body() of the THttpProtocolError. nullptr = not compared: other failures carry no body, and
+    // how much is kept of one that stalls is left open.
+    const char *body = nullptr;
 };
 
 class AnswerFailure : public HttpClientTest, public testing::WithParamInterface<FailureCase>
@@ -380,6 +383,9 @@
         EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find(HostPort()), std::string::npos) << e.what();
         EXPECT_EQ(e.StatusLine(), c.message);
+        // The body may hold the service's own explanation, so it must reach the caller.
+        if (c.body != nullptr)
+            EXPECT_EQ(e.Body(), c.body);
     } catch (const std::runtime_error &e) {
         EXPECT_EQ(c.status, 0) << e.what();
         EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
@@ -392,6 +398,9 @@
 // HeaderLineTooLong is one 'v' past the accepted line. A line with no LF must fail at the bound
 // rather than wait. An empty script closes the connection before any status line. A Content-Length
 // of -1 and the chunk size "zz" are rejected.
+// Where a case gives a body, the exception must hand over exactly that: the 3 declared bytes
+// despite the stall, the chunks joined, everything up to the close, or the raw bytes. After a
+// redirect it is the last answer's body, with nothing of the "redirect body" before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnswerFailure,
     testing::Values(
@@ -411,11 +420,35 @@
         FailureCase {"NotFound",
                      {{TScriptedHttpServer::answer(404, "Not Found", {}, "no")}},
                      "HTTP/1.1 404 Not Found",
-                     404},
+                     404,
+                     "no"},
         FailureCase {"ServerError",
                      {{TScriptedHttpServer::answer(500, "Internal")}},
                      "HTTP/1.1 500 Internal",
-                     500},
+                     500,
+                     ""},
+        FailureCase {"ErrorBodyStopsAtLength",
+                     {{"HTTP/1.1 503 Busy\r\nContent-Length: 3\r\n\r\nhello", TAfter::Stall}},
+                     "HTTP/1.1 503 Busy",
+                     503,
+                     "hel"},
+        FailureCase {"ErrorBodyChunked",
+                     {{"HTTP/1.1 502 Bad Gateway\r\nTransfer-Encoding: chunked\r\n\r\n"
+                       "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+                       TAfter::Stall}},
+                     "HTTP/1.1 502 Bad Gateway",
+                     502,
+                     "hello world"},
+        FailureCase {"ErrorBodyReadToClose",
+                     {{"HTTP/1.0 503 Busy\r\n\r\nall of it\r\n", TAfter::Close}},
+                     "HTTP/1.0 503 Busy",
+                     503,
+                     "all of it\r\n"},
+        FailureCase {"ErrorBodyBytesKept",
+                     {{TScriptedHttpServer::answer(500, "Internal", {}, "a\r\n\xe9\xff")}},
+                     "HTTP/1.1 500 Internal",
+                     500,
+                     "a\r\n\xe9\xff"},
         FailureCase {"SwitchingProtocols",
                      {{"HTTP/1.1 101 Switching\r\n\r\n", TAfter::Stall}},
                      "HTTP/1.1 101 Switching",
@@ -423,7 +456,14 @@
         FailureCase {"AfterRedirect",
                      {{redirect(301, "/x")}, {TScriptedHttpServer::answer(404, "Not Found")}},
                      "HTTP/1.1 404 Not Found",
-                     404},
+                     404,
+                     ""},
+        FailureCase {"AfterRedirectWithBody",
+                     {{redirect(301, "/x")},
+                      {TScriptedHttpServer::answer(404, "Not Found", {}, "no")}},
+                     "HTTP/1.1 404 Not Found",
+                     404,
+                     "no"},
         FailureCase {"ErrorWithoutEndDoesNotHang",
                      {{"HTTP/1.1 500 Oops\r\n\r\npartial", TAfter::Stall}},
                      "HTTP/1.1 500 Oops",
